A .sha256 file written with "openssl dgst -sha256" cannot be read today. Its lines look like "SHA256(film.001)= <hex>", or "SHA2-256(film.001)= <hex>" in newer versions, and each one counts as a line that is no checksum line, although name and digest are both there. Users who make their checksums with that tool therefore get no entries from ReadSha256Listing and ParseSha256File.

Please accept both spellings as checksum lines, with the name taken literally and the digits returned in lower case. GNU and BSD lines must read as before, and malformed mixtures of the forms must still count as bad.

ReadSha256Listing gives each line that is neither blank nor a comment two chances: ReadGnuLine first, then ReadBsdLine. A line that fails both is not stored, and the first such line sets FirstBadLine. ReadBsdLine knows exactly one shape, because its start "SHA256 (" and its end marker ") = " are fixed strings inside the function. The default output of "openssl dgst -sha256" has the same structure, but it has no blank before the opening parenthesis and none between the closing parenthesis and the equals sign. Newer versions also write the digest name as SHA2-256.

Take the line "SHA256(film.001)= " followed by 64 times the letter a, which is 82 characters long. It cannot be a GNU line, since it starts with S. In ReadBsdLine it passes the length test, which asks for at least 8 + 1 + 68 = 77 characters, but the comparison with "SHA256 (" fails because a parenthesis stands where the blank should be. As the only line of a file it gives an empty Lines and a FirstBadLine of 1, although the digest and the name are both plainly readable.

The logic of ReadBsdLine is already right for these lines; only its two constants are too narrow. I therefore put the start and the end marker into a small table and let the function take one row of it. A separate reader for OpenSSL lines would repeat the length test, both comparisons, the hex check and the extraction of the name, and the two copies could drift apart. Since the function then reads more than BSD lines, its name should change to ReadTaggedLine. It lives in an anonymous namespace, so no other file can depend on the old name.

The start and the end marker have to stay paired. If I merely made the blanks optional, "SHA256(film.001) = " plus digits and "SHA256 (film.001)= " plus digits would both pass, although neither is the form of the BSD tools or of OpenSSL. With pairs, the first mixture fails at the end marker: the three characters before the digits are a blank, an equals sign and a blank, not ")= ". The second one fails too, because "SHA256 (" is only accepted together with ") = ". Both remain bad lines, as they are now.

With the table, the example line matches the row "SHA256(" and ")= ". The tail is 3 + 64 = 67 characters, so the end marker is expected at position 82 - 67 = 15, which is where it stands. The name starts at position 7 and is 82 - 67 - 7 = 8 characters long, which gives "film.001". Lines then holds one entry with the 64 digits, and FirstBadLine stays 0. The SHA2-256 spelling works the same way with a start that is two characters longer.

The name still ends at the last end marker, because the position is counted from the end of the line. "SHA256(a)= b)= " plus digits therefore gives the name "a)= b", just as "SHA256 (a) = b) = " plus digits gives "a) = b" today. The minimum length follows from the row as well, so an empty name between the parentheses is still refused in every form. Upper-case digits pass through Lower as before, because the assignment to entry.Hex does not change.

Escaping needs a decision. ReadSha256Listing removes a leading backslash and passes the result on as the escaped flag, which is the sha256sum convention for names with awkward characters. OpenSSL's tagged output does not use that convention, so a backslash within such a name is simply part of the name. A line that combines the leading backslash with an OpenSSL start is ambiguous, and I would rather keep refusing it than guess. A flag in each row says whether the escape is allowed: true for the BSD form, false for the other two.

The order of the rows does not matter, because no line can begin with more than one of the three starts. Matching the start at position 0 also keeps out lines such as "HMAC-SHA256(film.001)= " plus digits. That is a keyed digest and must not pass for the plain one of the file. The comment in ReadSha256Listing that explains why a BSD line never passes as GNU needs a wider reason: all three starts begin with S, which is no hex digit.

The visible effect reaches the callers of both reading functions. set_check.cpp uses ReadSha256Listing and set_members.cpp uses ParseSha256File, so both receive entries where they got none before, and an OpenSSL line no longer sets FirstBadLine. Their code probably needs no change, because an entry has the same two fields whichever form it came from. FormatSha256File is not involved, so files written by the program keep their format.

A test should pin down both OpenSSL spellings with their name and lower-case digits, a name that contains ")= ", and a name with a literal backslash. It should also check that the two mixed forms, an empty name and an OpenSSL line behind a leading backslash still set FirstBadLine. One listing that mixes GNU, BSD and OpenSSL lines would show that the forms do not disturb each other. For the types, std::string_view fits the table, since std::string::compare accepts it in C++17, which the file already needs for std::optional.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "support/numbers.h"
@@ -103,24 +104,51 @@
   return true;
 }
 
-// "SHA256 (name) = hex": the name ends at the last ") = ", since the hex
+// The fixed text around the name of a tagged line; the 64 hex digits follow End. Start and End
+// belong together, so a line that mixes two forms is refused.
+struct TTaggedForm {
+  std::string_view Start;
+  std::string_view End;
+  bool MayBeEscaped;  // whether a backslash before the line marks an escaped name
+};
+
+constexpr TTaggedForm kTaggedForms[] = {
+    // The BSD tools and "sha256sum --tag".
+    {"SHA256 (", ") = ", true},
+    // "openssl dgst -sha256", in older and in newer versions; a backslash in the name stands for
+    // itself there.
+    {"SHA256(", ")= ", false},
+    {"SHA2-256(", ")= ", false},
+};
+
+// Start, name, End, hex digits: the name ends at the last End, since the hex
 // digits after it hold no parenthesis.
-bool ReadBsdLine(const std::string& line, bool escaped, TChecksumLine& entry) {
-  static const std::string kStart = "SHA256 (";
-  static const std::string kEnd = ") = ";
-  // tail is 68, ") = " plus 64 digits; the length test also asks for the start and a name of at
-  // least one character.
-  const size_t tail = kEnd.size() + 64;
-  if (line.size() < kStart.size() + 1 + tail || line.compare(0, kStart.size(), kStart) != 0 ||
-      line.compare(line.size() - tail, kEnd.size(), kEnd) != 0 ||
+bool ReadTaggedLine(const std::string& line, bool escaped, const TTaggedForm& form,
+                    TChecksumLine& entry) {
+  if (escaped && !form.MayBeEscaped) return false;
+  // tail is End plus 64 digits, 68 for ") = " and 67 for ")= "; the length test also asks for the
+  // start and a name of at least one character.
+  const size_t tail = form.End.size() + 64;
+  if (line.size() < form.Start.size() + 1 + tail ||
+      line.compare(0, form.Start.size(), form.Start) != 0 ||
+      line.compare(line.size() - tail, form.End.size(), form.End) != 0 ||
       !IsHex64(line.substr(line.size() - 64)))
     return false;
   entry.Hex = Lower(line.substr(line.size() - 64));
-  // The name runs up to the last ") = ", so "SHA256 (a) = b) = <hex>" gives the name "a) = b".
-  const std::string name = line.substr(kStart.size(), line.size() - tail - kStart.size());
+  // The name runs up to the last End, so "SHA256 (a) = b) = <hex>" gives the name "a) = b".
+  const std::string name =
+      line.substr(form.Start.size(), line.size() - tail - form.Start.size());
   if (escaped) return Unescape(name, entry.Name);
   entry.Name = name;
   return true;
+}
+
+// No line begins with more than one Start, so the order of the forms does not matter.
+bool ReadAnyTaggedLine(const std::string& line, bool escaped, TChecksumLine& entry) {
+  for (const TTaggedForm& form : kTaggedForms) {
+    if (ReadTaggedLine(line, escaped, form, entry)) return true;
+  }
+  return false;
 }
 
 bool IsBlankOrComment(const std::string& line) {
@@ -145,9 +173,9 @@
     const bool escaped = line[0] == '\\';
     if (escaped) line.erase(0, 1);
     TChecksumLine entry;
-    // A BSD line never passes as GNU, because its first 64 characters start with "SHA256 (" and
-    // are therefore not all hex digits.
-    if (ReadGnuLine(line, escaped, entry) || ReadBsdLine(line, escaped, entry)) {
+    // A tagged line never passes as GNU, because every form starts with 'S', which is no hex
+    // digit.
+    if (ReadGnuLine(line, escaped, entry) || ReadAnyTaggedLine(line, escaped, entry)) {
       listing.Lines.push_back(entry);
     } else if (listing.FirstBadLine == 0) {
       listing.FirstBadLine = number;
